Changing the selection or moving the caret in a list box marks the entire control for repainting, and painting then draws each row in view again, even when only one or two rows look different. Arrow keys, clicks, drags and the messages that set the selection or the caret all pay this cost, which is highest in tall lists and in drop-down lists that follow the pointer. When the list does not scroll, such a change should redraw just the rows whose highlight or caret changes. Selection results, notifications and the final picture must stay the same.

The list has two things that change the look of a row without changing the text: the selected flag and the caret. At present selectOnly() and selectRange() write the flag of every item and then call invalidate() without a rectangle, which means the whole client area. choose() calls invalidate() again after ensureVisible(), and the caret-only branches for mouse and keyboard do the same. The list never compares the old flag with the new one, so it cannot tell which rows differ.

The paint side has the same habit. The loop in onPaint() starts at top_ and handles each row whose top lies inside the area, filling the highlight and drawing the text without asking whether the row lies in the clip. Even if a smaller area were invalid, the loop would still send all of these rows through text drawing. Both halves have to change, because a narrow invalid area alone saves only pixels, and a clip test alone never has anything to skip.

Take an area 64 high with rows 16 high, top_ 0, and item 1 both selected and caret in a single-selection list. The Down key leads to choose(2, false, false). Today selectOnly(2) rewrites all flags and invalidates everything, choose() invalidates everything once more, and the four rows are drawn again. The picture differs only in the strips from 16 to 32 and from 32 to 48.

With the new lines, the caret's move from 1 to 2 adds rows 1 and 2, and the selection pass finds that exactly these two flags change, so it adds the same two rows. No other row is touched. When the paint comes, rows 0 and 3 fall outside the clip and are skipped, provided the clip follows the invalid area, which the window layer probably ensures.

An extended selection shows that comparing flags matters. Suppose items 3 to 6 are selected with anchor 3 and caret 6, and a Shift click lands on item 1. The new range is 1 to 3. Items 1 and 2 become selected, items 4, 5 and 6 are cleared, and item 3 keeps its flag. The new loop redraws five rows and leaves item 3 alone. Redrawing the span from the old caret to the new one would include item 3 for nothing, and it could also miss flags set elsewhere in the list by earlier Ctrl clicks.

I want the comparison and the invalidation in one place, so that no caller can change a flag and forget the row. A small local class, RowRedraw, holds the list, the row area, the top index and the row height. Its select() returns early when the flag already has the wanted value and otherwise stores it and adds the row. Its moveCaret() adds the old row, stores the index and adds the new row. I keep it in the file's unnamed namespace because this is an internal matter and the class declaration in the header needs no new member for it.

The caret needs its own handling because it can sit on a row that is not selected. Suppose item 1 is selected and LB_SETCARETINDEX has put the caret on item 3. LB_SETCURSEL with 1 then changes no flag at all, yet the focus rectangle has to leave row 3 and appear on row 1. If selectOnly() redrew only the flags and LB_SETCURSEL kept the plain assignment to caret_, the old focus rectangle would remain on screen. LB_SETCURSEL and LB_SELECTSTRING therefore go through moveCaret() as well.

The order relative to scrolling is important. RowRedraw takes top_ when it is made, so its rectangles are right only until the list scrolls. In choose() the caret and the flags are handled first and ensureVisible() comes after them. If the chosen item is out of view, the scroll moves every row, and setTop() invalidates the whole list. The few rows added earlier with the old top are then simply part of a larger invalid area. The comment on the class states this rule, because using it after a scroll would mark the wrong rows.

Rows outside the view need care too. An item above top_ gets a rectangle above the area, and a far item gets one below it. Cutting the rectangle to the area gives an empty one in both cases, and add() then does nothing. This matters because an empty result must not turn into a call without a rectangle, which would mean the whole window again. A last row that is only partly visible is cut to the part inside the area, so the border is not drawn into either.

LB_SETSEL has two forms, and both fit the same rule. With item -1 it goes through the whole list, and only items whose flag differs from wParam add a row, so clearing a list with two selected items redraws at most those two. With one item it redraws that row if the flag changes. An invalid item still gives LB_ERR before anything is touched, and a valid call still answers LB_OKAY.

For the rows themselves I move the rectangle arithmetic into rowRect(), which both the invalidation and onPaint() use. If the two computed it separately, a later change to one could leave stale strips on screen. In the loop, rectVisible() decides whether the row is drawn. It should answer true for any overlap with the clip, as the desktop call does, and that is worth confirming, since a row that is half inside the clip must still be drawn.

An alternative would be to remember the last painted selection and caret and compare them in the paint handler. That needs stored state that has to follow every insertion and deletion, and the invalid area would have to be known before painting anyway. Another alternative is to invalidate one strip covering the first to the last changed row. It is simpler, but two distant rows, such as the old and the new choice after a click, would again redraw everything between them.

Nothing changes in what callers receive. choose() still sends its notification last, after the caret, the flags and the scroll are settled, and the anchor is set in the same branches as before. A combo box uses this class for its drop-down and calls choose() as the pointer moves to another item, so it gains directly: each step touches the row left and the row entered. Painting is probably deferred until the message queue is served, so it does not matter that a row is marked a moment before the remaining state is stored.

A test should derive from the list, record the clip box handed to onPaint(), and paint once so that nothing is invalid. Moving the selection from item 1 to item 2 should then give a box covering just those two rows. The case of LB_SETCURSEL on the selected item with the caret elsewhere deserves its own check, as do a choice that scrolls, which must redraw everything, and LB_SETSEL with a value the item already has, which should cause no paint. Comparing the surface with a full repaint after each step would show that no stale highlight or focus rectangle remains.

@@ -31,6 +31,49 @@
 }
 // itemText() returns a reference, so a bad index needs a string that outlives the call.
 const std::string kEmpty;
+
+// The row of an item while top is the first one shown. It is not clipped, so an item above the
+// view gives a rectangle above the area.
+Rect rowRect(const Rect& area, int top, int height, int index) {
+    const int y = area.top + (index - top) * height;
+    return {area.left, y, area.right, y + height};
+}
+
+// Changes selected flags and the caret, and invalidates only the rows that look different
+// afterwards. The geometry is that of the moment it is made, so it has to be used before the list
+// scrolls; setTop() then invalidates the whole list by itself.
+class RowRedraw {
+public:
+    RowRedraw(ListBox& list, const Rect& area, int top, int height)
+        : list_(list), area_(area), top_(top), height_(height) {}
+
+    void add(int index) {
+        // A row outside the view leaves an empty rectangle and needs no drawing.
+        const Rect r = rowRect(area_, top_, height_, index).intersect(area_);
+        if (!r.isEmpty()) list_.invalidate(&r);
+    }
+
+    void select(int index, bool& flag, bool on) {
+        if (flag == on) return;
+        flag = on;
+        add(index);
+    }
+
+    // The caret can stand on a row that is not selected, so the row it leaves and the row it
+    // reaches are both redrawn, whatever their flags do.
+    void moveCaret(int& caret, int to) {
+        if (caret == to) return;
+        add(caret);
+        caret = to;
+        add(caret);
+    }
+
+private:
+    ListBox& list_;
+    Rect area_;
+    int top_;
+    int height_;
+};
 
 const char* textArg(LPARAM lp) {
     return lp ? reinterpret_cast<const char*>(lp) : "";
@@ -196,16 +239,16 @@
 
 void ListBox::selectOnly(int index) {
     // An index that matches no item, such as -1, clears every flag.
-    for (int i = 0; i < count(); ++i) items_[static_cast<size_t>(i)].selected = i == index;
-    invalidate();
+    selectRange(index, index);
 }
 
 void ListBox::selectRange(int from, int to) {
     if (from > to) std::swap(from, to);
-    // Items outside the range are cleared too, so a range replaces the earlier selection.
+    RowRedraw rows(*this, listArea(), top_, itemHeight());
+    // Items outside the range are cleared too, so a range replaces the earlier selection. Items
+    // that keep their flag are not redrawn.
     for (int i = 0; i < count(); ++i)
-        items_[static_cast<size_t>(i)].selected = i >= from && i <= to;
-    invalidate();
+        rows.select(i, items_[static_cast<size_t>(i)].selected, i >= from && i <= to);
 }
 
 void ListBox::userChanged() {
@@ -215,29 +258,30 @@
 void ListBox::choose(int index, bool shift, bool ctrl) {
     if (index < 0 || index >= count()) return;
     const uint32_t s = style();
-    caret_ = index;
+    RowRedraw rows(*this, listArea(), top_, itemHeight());
+    bool& selected = items_[static_cast<size_t>(index)].selected;
+    rows.moveCaret(caret_, index);
     if (s & LBS_EXTENDEDSEL) {
         if (shift) {
             // The anchor stays where it was, so the range turns about it: with anchor 3, Shift on
             // 6 selects 3 to 6, and Shift on 1 then selects 1 to 3.
             selectRange(anchor_, index);
         } else if (ctrl) {
-            items_[static_cast<size_t>(index)].selected =
-                !items_[static_cast<size_t>(index)].selected;
+            rows.select(index, selected, !selected);
             anchor_ = index;
         } else {
             selectOnly(index);
             anchor_ = index;
         }
     } else if (s & LBS_MULTIPLESEL) {
-        items_[static_cast<size_t>(index)].selected = !items_[static_cast<size_t>(index)].selected;
+        rows.select(index, selected, !selected);
         anchor_ = index;
     } else {
         selectOnly(index);
         anchor_ = index;
     }
+    // Scrolling comes after the rows are marked, because their rectangles belong to the old top.
     ensureVisible(index);
-    invalidate();
     // The notification comes last, so a parent that queries the list in reply sees the new caret,
     // selection and top index.
     userChanged();
@@ -302,7 +346,9 @@
                 return LB_ERR;
             }
             selectOnly(index);
-            caret_ = anchor_ = index;
+            // The caret may have stood apart from the selection, so its rows are redrawn too.
+            RowRedraw(*this, listArea(), top_, itemHeight()).moveCaret(caret_, index);
+            anchor_ = index;
             ensureVisible(index);
             return index;
         case LB_GETCURSEL:
@@ -312,14 +358,16 @@
             // Here the item is in lp and the new state in wp, so index and valid do not apply.
             // Item -1 sets or clears the whole list.
             const int which = static_cast<int>(lp);
+            const bool on = wp != 0;
+            RowRedraw rows(*this, listArea(), top_, itemHeight());
             if (which == -1) {
-                for (Item& it : items_) it.selected = wp != 0;
+                for (int i = 0; i < count(); ++i)
+                    rows.select(i, items_[static_cast<size_t>(i)].selected, on);
             } else if (which >= 0 && which < count()) {
-                items_[static_cast<size_t>(which)].selected = wp != 0;
+                rows.select(which, items_[static_cast<size_t>(which)].selected, on);
             } else {
                 return LB_ERR;
             }
-            invalidate();
             return LB_OKAY;
         }
         case LB_GETSEL:
@@ -345,9 +393,8 @@
         }
         case LB_SETCARETINDEX:
             if (!valid) return LB_ERR;
-            caret_ = index;
+            RowRedraw(*this, listArea(), top_, itemHeight()).moveCaret(caret_, index);
             ensureVisible(index);
-            invalidate();
             return LB_OKAY;
         case LB_GETCARETINDEX:
             return count() ? caret_ : 0;
@@ -390,7 +437,8 @@
             const int at = find(index, textArg(lp), false);
             if (at == LB_ERR) return LB_ERR;
             selectOnly(at);
-            caret_ = anchor_ = at;
+            RowRedraw(*this, listArea(), top_, itemHeight()).moveCaret(caret_, at);
+            anchor_ = at;
             ensureVisible(at);
             return at;
         }
@@ -426,7 +474,10 @@
     // Draws each row whose top lies inside the area. With a height of 50 and rows of 16 that is
     // four rows, although visibleRows() counts three.
     for (int i = top_; i < count() && (i - top_) * h < a.height(); ++i) {
-        const Rect row{a.left, a.top + (i - top_) * h, a.right, a.top + (i - top_ + 1) * h};
+        const Rect row = rowRect(a, top_, h, i);
+        // A change of selection or caret invalidates single rows. The others are still on the
+        // surface, so they are passed over.
+        if (!dc.rectVisible(row)) continue;
         const bool sel = items_[static_cast<size_t>(i)].selected;
         if (sel) dc.fillSolidRect(row, StylePainter::color(COLOR_HIGHLIGHT));
         dc.setTextColor(sel ? StylePainter::color(COLOR_HIGHLIGHTTEXT) : fg);
@@ -472,9 +523,8 @@
     // Moves within the same row stop here, so the parent is not notified again for each pixel.
     if (i < 0 || i == caret_) return;
     if (style() & LBS_MULTIPLESEL) {
-        caret_ = i;
+        RowRedraw(*this, listArea(), top_, itemHeight()).moveCaret(caret_, i);
         ensureVisible(i);
-        invalidate();
         return;
     }
     // An extended drag acts as a Shift click and selects from the anchor set by the press to the
@@ -533,9 +583,8 @@
     const bool extended = (style() & LBS_EXTENDEDSEL) != 0;
     if ((style() & LBS_MULTIPLESEL) || (extended && controlHeld())) {
         // The caret moves alone; Space then toggles.
-        caret_ = target;
+        RowRedraw(*this, listArea(), top_, itemHeight()).moveCaret(caret_, target);
         ensureVisible(target);
-        invalidate();
         return;
     }
     // At either end, a key that leads to the item already selected sends no second notification.
